Turning tracing or the frame-evaluation option off puts the saved evaluator back even when another tool has since installed its own over our hook, which silently disables that tool. Leave the other tool's evaluator in place, and keep our hook usable beneath it.

When use_eval_frame and tracing are not both set, update_eval_frame goes straight to giving the saved evaluators back to the interpreter. It does not look at which evaluator the interpreter runs at that moment. If a JIT or a profiler has installed its own evaluator after our hook, that evaluator is overwritten. Forgetting the saved evaluator adds a second problem. The other tool has probably saved our hook as the evaluator to call next, and a hook whose saved evaluator is gone probably has nothing to hand a frame to.

I compare the interpreter's current evaluator with the saved one and with our hook before anything is restored. If it is neither of them, it belongs to someone else, so I return early and keep the saved pointer. Clearing the pointer while leaving the other evaluator in place would be worse, because our hook may still be called beneath it. The comparison only counts for a variant that has a saved evaluator, since without one there is nothing to restore. A null current evaluator, or one equal to the saved evaluator, does not block the restore, so the saved pointer is not kept for a hook that someone has already taken out.

Take D as the saved evaluator, H as our hook and T as the other tool's evaluator. With T current, the present code installs D and T is lost. Under the new check T stays current and D stays saved. If T later puts H back, the next call made with tracing off finds H current and restores D. With H current from the start, the restore happens as it does now.

The cost is that H can stay reachable through T after tracing stops. The existing handling of a failed restore already accepts a hook that outlives tracing, but it still has to be checked that the thread policy does nothing at that point. If T is replaced by D directly, the saved pointer stays until the next call with tracing off. A test should cover T, H and D as the current evaluator, and should also check that a second call restores D once T has put H back.

@@ -59,9 +59,15 @@
     return eval(tstate, iframe, throwflag);
 }
 
+// Whether the interpreter runs an evaluator that another tool installed over our hook. With no
+// saved evaluator the hook of that variant is not in place, and nothing can lie over it.
+static bool is_foreign_evaluator(void *current, void *saved, void *hook) {
+    return saved && current && current != saved && current != hook;
+}
+
 // Brings the installed hook in line with use_eval_frame and tracing: both set installs, anything
-// else restores. Repeated calls are harmless, because the saved evaluators show what has been done
-// already.
+// else restores, unless another tool's evaluator lies over the hook. Repeated calls are harmless,
+// because the saved evaluators show what has been done already.
 void update_eval_frame() {
     if (gSelf.use_eval_frame && gSelf.tracing) {
         // Already installed. Reading the evaluator again would save our own hook as the default,
@@ -110,6 +116,18 @@
         }
         return;
     }
+    // Restoring now would throw the other tool's evaluator out. That evaluator may also call our
+    // hook, so the saved one is kept for the hook to use, and a later call can restore it.
+    if (is_foreign_evaluator((void *)XPy_GetEvalFrameFunctionWithThreadState(),
+                             gSelf.default_eval_frame_with_thread_state,
+                             (void *)tarvdb_eval_frame_with_thread_state) ||
+        is_foreign_evaluator((void *)XPy_GetEvalFrameFunctionNoThreadState(),
+                             gSelf.default_eval_frame_no_thread_state,
+                             (void *)tarvdb_eval_frame_no_thread_state) ||
+        is_foreign_evaluator((void *)XPy_GetEvalFrameFunctionPyInterpreterFrame(),
+                             gSelf.default_eval_frame_py_interpreter_frame,
+                             (void *)tarvdb_eval_frame_py_interpreter_frame))
+        return;
     // Each saved evaluator is forgotten only once the interpreter has taken it back. After a
     // failure it stays, so a hook still in place can go on handing frames to it and the next call
     // can retry.
